The wiggle check in the layout test claims that the frames take turns, yet it passes as soon as the right frame has been seen once. An animation that stops on the right frame would go unnoticed. The test should also require the left frame to come back.

After checking that the preview starts on `frames.left`, the present code waits three intervals and then looks for `frames.right`, up to 20 more times at half-interval steps. `right_seen` is the only result it keeps, and the loop ends the moment that becomes true. The message "the frames take turns" therefore promises more than is checked: what is proved is one change from left to right, not an alternation.

Take an interval of 150 ms, the program's default, and a wiggle whose timer fires once and then stops. The preview shows left, changes to right at about 150 ms and stays there. Under the present lines the first look, after 450 ms, finds the right frame and the test passes. Under the new lines the wait for `frames.right` succeeds, but the following wait for `frames.left` looks every 75 ms until about 1950 ms have gone by and returns false, so the test fails. With a healthy wiggle both waits normally end after an interval or so.

The same wait is now needed for two frames, so I put it in the fixture as `frame_comes_up` instead of writing a second loop beside the first. I considered one look at a fixed moment after the right frame, but that depends on the timer being punctual, which the present comment already warns against. Polling at half intervals keeps that tolerance. The fixed wait of three intervals is no longer needed, because the helper looks at once and then keeps waiting. I set its limit to 26 half intervals, which equals the present three intervals plus 20 half intervals, so a slow machine has as much time for the right frame as it has now, and the same again for the left one.

The order of the two waits matters. The left frame is on show first, so asking for it before the right one would succeed immediately and prove nothing. `frames.left` and `frames.right` must also differ for the check to mean anything; they come from pictures made with different seeds, so they do. The existing check of the first frame stays in place, and a wiggle that never leaves the left frame still fails, at the wait for the right one.

@@ -57,6 +57,17 @@
 
     std::string readout() const {
         return testing::child<zoom_view>(&window, "main_image")->readout().toStdString();
+    }
+
+    // Waits until the large preview shows `frame` of the running wiggle; false when it has not
+    // come up within thirteen intervals. Looking every half interval stops as soon as the frame
+    // is met, and the long limit keeps a slow machine from failing the test.
+    bool frame_comes_up(const Bitmap& frame) const {
+        auto* preview = testing::child<zoom_view>(&window, "main_image");
+        for (int wait = 0; wait < 26 && !(preview->picture() == frame); ++wait) {
+            QTest::qWait(window.wiggle_ms() / 2);
+        }
+        return preview->picture() == frame;
     }
 
     // Builds the expected picture without the form. Left out, the corrections are all zero, as
@@ -198,17 +209,10 @@
     // side picture. The left one is on show first.
     const stereo_views frames = split_side_by_side(composed(side_by_side, {0, 0, 1, 0}));
     EXPECT_EQ(testing::child<zoom_view>(&window, "main_image")->picture(), frames.left);
-    QTest::qWait(window.wiggle_ms() * 3);
-    process_events();
-    bool right_seen = testing::child<zoom_view>(&window, "main_image")->picture() == frames.right;
-    // After three intervals either frame may be up, depending on the timer. Looking every half
-    // interval, up to 20 times, covers about ten intervals and stops as soon as the right frame is
-    // met, so a slow machine does not fail the test.
-    for (int wait = 0; wait < 20 && !right_seen; ++wait) {
-        QTest::qWait(window.wiggle_ms() / 2);
-        right_seen = testing::child<zoom_view>(&window, "main_image")->picture() == frames.right;
-    }
-    EXPECT_TRUE(right_seen) << "the frames take turns";
+    // The left frame has to come back after the right one: a wiggle that stopped on the right
+    // frame would pass the first of these checks.
+    EXPECT_TRUE(frame_comes_up(frames.right)) << "the right frame follows the left one";
+    EXPECT_TRUE(frame_comes_up(frames.left)) << "the frames take turns";
 
     session.dialogs.choose_save_name(file("wiggle.gif"));
     click_child(&window, "save_button");
